InputField keeps an accent that arrives as a separate combining mark as its own code point. Typing "e" followed by U+0301 therefore gives two code points where the user means "é". The interface font has no glyph for the mark, so the field shows "e?". The mark also uses up a place of characterLimit, and Backspace takes off only the accent.

Typed letters with such a mark should become the single accented letter wherever Latin-1 or Latin Extended-A has one, even when the mark arrives in a later Insert. That letter should count once towards the limit and go with one Backspace.

Insert walks the decoded code points of the typed text, skips control characters and checks characterLimit for everything else. A combining mark such as U+0301 is neither below 32 nor equal to 127, so it is treated like an ordinary character. Nothing in the loop relates it to the letter it belongs to.

That matters because of what the font can draw. Its atlases cover ASCII, Latin-1, Latin Extended-A, general punctuation and the euro sign, and anything else draws as "?". Combining marks lie outside those ranges, while the accented letters they form with a Latin base letter are mostly inside them. The field therefore holds text that means "é" in a form that cannot be drawn, although a drawable form exists.

Take an empty field with characterLimit 4 and the input "cafe" followed by U+0301. Today the four letters fill the field. The mark then meets a length of 4, so Insert sets all to false and stops, leaving "cafe" without its accent. With no limit, the text becomes five code points and six bytes, 63 61 66 65 CC 81, and draws as "cafe?".

With composition in place, the same input gives "café" in both cases: four code points and five bytes, 63 61 66 C3 A9. When the mark arrives, the last letter is "e", the acute row maps it to "é", and the loop goes on to the next code point. With the limit of 4, nothing has been cut off, so all stays true.

The place of this step in the loop is important. It has to come before the limit check, because joining a mark to a letter replaces one code point with another and the length does not change. If it came after the check, a full field would still refuse the accent of its own last letter, which is exactly the case where the user sees a false cut-off.

I compose against the end of text, not within the decoded input. Ui passes typed text to the focused field one Insert at a time, and the letter and its mark can probably arrive in separate calls. Normalising only the incoming string would miss that case. Reading the letter from text covers both cases with the same code, since a letter from the current input has already been appended when its mark is reached.

Only the last byte of text needs to be examined. Every base letter in the table is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such a byte can never match a letter by accident. This also makes the replacement simple: one pop_back removes the whole letter, and AppendUtf8 writes the accented one. A mark in an empty field has nothing to join, so ComposeAtEnd returns false and the mark goes on to the limit check as it does today.

Full Unicode normalisation would need a library that the file does not use, and most of its results would still draw as "?". I limit the table to the thirteen marks that have composed letters in Latin-1 or Latin Extended-A. Each row holds the mark, the plain letters and the accented letters in the same order, so a lookup is one find and one index. A pair without an entry, such as "x" with U+0301, keeps its present treatment. The same holds for a second mark on a letter that is already accented, because that letter is no longer ASCII.

The weak point of such a table is that the two strings of a row could fall out of step, for example if an editing tool rewrote the accented literals in decomposed form. A static_assert therefore checks that each row has as many accented letters as plain ones, which needs only <algorithm>. It does not prove that each letter is paired with the right partner, so a test should still go through the rows.

One odd case remains and I accept it. Suppose a field with a limit of 3 holds "abc", and "e" arrives in one call and U+0301 in the next. The "e" is refused, and the mark then joins the "c" and gives "abć". The field has no memory of a refused letter, and keeping one would need a new member in the class for a very rare sequence. Within a single call this does not happen, because the break at the limit ends the loop before the mark is reached.

Backspace needs no new logic. It steps back over continuation bytes and erases from the start of the last code point. For the decomposed form it erases CC 81 and leaves "cafe", so a second press is needed to remove the letter. For the composed form it erases C3 A9 and leaves "caf" after one press. I only extend its comment so that the link to Insert is clear. Text that is assigned directly to the field is not converted, since only typed text goes through Insert.

Tests should pin down "cafe" plus U+0301 in one call and in two calls, with no limit and with a limit of 4, checking the bytes and the return value. One Backspace afterwards should give "caf". I would add one uppercase letter and one Latin Extended-A letter, such as "C" with U+030C giving "Č". The pair "x" with U+0301 should stay two code points, and a precomposed "é" should pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds the behaviour of the interface components that is more than plain data: finding an image's
- * texture, choosing a button's tint, editing UTF-8 text and following a world object. The two
- * ReadField overloads at the end turn content strings into enum values and throw on anything they
- * do not know.
+ * texture, choosing a button's tint, editing UTF-8 text and following a world object. Accents typed
+ * as separate combining marks are joined to their letter, since the font draws only the joined
+ * form. The two ReadField overloads at the end turn content strings into enum values and throw on
+ * anything they do not know.
  */
 #include "engine/ui/widgets.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,54 @@
 #include "engine/ui/font.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// A combining accent, the plain letters that take it and, in the same order, the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, the ranges that the font has glyphs for.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz", U"ÁÉÍÓÚÝáéíóúýĆĹŃŔŚŹćĺńŕśź"},  // acute
+    {0x0302, "AEIOUaeiouCGHJSWYcghjswy", U"ÂÊÎÔÛâêîôûĈĜĤĴŜŴŶĉĝĥĵŝŵŷ"},  // circumflex
+    {0x0303, "AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, "AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, "CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, "AUau", U"ÅŮåů"},                                          // ring above
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, "AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+// Also catches a tool that rewrites the accented letters above as letter plus mark.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
+
+// Replaces the letter at the end of `text` with its accented form when `mark` is an accent that
+// the letter takes; otherwise returns false and leaves the text alone.
+bool ComposeAtEnd(std::string& text, uint32_t mark) {
+  if (text.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    // The last byte is enough: the plain letters are ASCII, and no byte of a longer code point is.
+    const size_t i = a.letters.find(text.back());
+    if (i == std::string_view::npos) return false;
+    text.pop_back();
+    AppendUtf8(text, static_cast<uint32_t>(a.composed[i]));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Image::texture() const {
   // A texture set in code wins over the named sprite for as long as it is set.
@@ -40,6 +92,9 @@
   for (uint32_t c : DecodeUtf8(utf8)) {
     // Control characters, line breaks included, are dropped without counting as cut off.
     if (c < 32 || c == 127) continue;
+    // An accent joins the letter before it, which an earlier call may have inserted. This comes
+    // before the limit because the length stays the same: a full "cafe" still becomes "café".
+    if (ComposeAtEnd(text, c)) continue;
     // The length is counted anew per character because text grows in the loop. With a limit of 3
     // and "ab" present, inserting "cd" leaves "abc" and returns false.
     if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) {
@@ -57,7 +112,8 @@
   // Drop the last code point (continuation bytes start with 10xxxxxx).
   size_t n = text.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  // For a trailing two-byte "é" (C3 A9), n steps back from A9 to C3, and both bytes go.
+  // For a trailing two-byte "é" (C3 A9), n steps back from A9 to C3, and both bytes go. Insert
+  // joins a typed "e" and its accent into this form, so that letter too goes in one press.
   text.erase(n);
   if (onValueChanged) onValueChanged(text);
 }
